The lap-car tests can feed gates only to Blue's car, so no gate-fed check shows that two cars in one race keep separate checkpoints. Cover a Racing lap by Red while Blue is still partway round, so that a lap credited to the wrong seat is caught.

LapFixture loads the map for two people, but it stores only the RacingController of Car_Blue, and pass sends every gate to that one car. A test built on it therefore cannot tell a car that keeps its own flags from one that shares them with another car. Nor can it tell a lap scored for the car's own seat from one scored for a fixed seat. The seat next to Blue is in play in a two-person game, so Red's car is the natural second subject.

I give pass an optional second parameter, the car that goes through the gate, which falls back to Blue's car. Choosing the seat in the LapFixture constructor would also reach Red, but then each fixture would still drive a single car, and the useful case needs both cars in the same scene. With the fallback, pass("FinishLine") still calls onTriggerEnter on Blue's car, while pass("FinishLine", red) calls it on Red's car. The comment above the fixture speaks of Blue's car alone, so it has to change too.

The new test gives Blue CheckPoint_1 and Red all six checkpoints. At that point isAllCheckPointsTaken should be true for Red and false for Blue. Blue then passes the finish first, which must not count on the strength of Red's gates, and Red passes it next. After two frames, _1Player_P1_Score should be 0 and _1Player_P2_Score should be 1. Red's lap is used up, while Blue's flag at index 0 is still set, because checkPoints is a member of each RacingController.

I step no frames between Red's sixth gate and its finish. Red's car probably starts near the finish line, and a real overlap reported by the physics in between could count the lap before the test does. Passing the finish by hand first avoids that, since a counted lap clears the car's flags and a later overlap has nothing left to count.

@@ -14,7 +14,7 @@
 using minigame_test::loadMap;
 using testing_support::TestGame;
 
-// Loads the map for two people and feeds gates straight to Blue's car through its trigger handler,
+// Loads the map for two people and feeds gates straight to a car through its trigger handler,
 // so the lap rules are tested without driving or steering anything.
 struct LapFixture {
   TestGame g;
@@ -24,7 +24,10 @@
     gc = loadMap(g, map, 2);
     car = g.find("Car_Blue")->getComponent<game::RacingController>();
   }
-  void pass(const std::string& gate) { car->onTriggerEnter(*g.find(gate)->getComponent<pg::BoxCollider>()); }
+  // `by` is the car that goes through the gate: Blue's when left out.
+  void pass(const std::string& gate, game::RacingController* by = nullptr) {
+    (by ? by : car)->onTriggerEnter(*g.find(gate)->getComponent<pg::BoxCollider>());
+  }
 };
 
 TEST(LapCar, CheckpointsCountOnlyInOrderAndARacingLapNeedsTheFirstSix) {
@@ -49,6 +52,25 @@
   EXPECT_EQ(f.gc->_1Player_P1_Score, 1);
   // A counted lap clears every flag, so the next lap has to start again from gate 1.
   for (bool flag : f.car->checkPoints) EXPECT_FALSE(flag);
+}
+
+TEST(LapCar, TwoCarsKeepTheirOwnCheckpointsAndScoreForTheirOwnSeats) {
+  LapFixture f(game::maps::Racing);
+  auto* red = f.g.find("Car_Red")->getComponent<game::RacingController>();
+  ASSERT_NE(red, nullptr);
+  f.pass("CheckPoint_1");
+  for (int i = 1; i <= 6; ++i) f.pass("CheckPoint_" + std::to_string(i), red);
+  EXPECT_TRUE(red->isAllCheckPointsTaken());
+  EXPECT_FALSE(f.car->isAllCheckPointsTaken());
+  // Blue crosses first, with one gate of its own: Red's six must not count for it.
+  f.pass("FinishLine");
+  f.pass("FinishLine", red);
+  f.g.frames(2);
+  EXPECT_EQ(f.gc->_1Player_P1_Score, 0);
+  EXPECT_EQ(f.gc->_1Player_P2_Score, 1);
+  // Red's lap is used up; Blue goes on from the gate it has.
+  EXPECT_FALSE(red->isAllCheckPointsTaken());
+  EXPECT_TRUE(f.car->checkPoints[0]);
 }
 
 TEST(LapCar, MonsterTrucksCountsTheFinishAloneAndNothingCountsAfterTheGame) {
